Two palette window tests check less than they claim. The tab order check accepts tile buttons that Tab can never reach, and the owner check crashes instead of failing if the map window has no native window. Both should fail clearly, naming the tile concerned.

The tab order loop compares `nextInFocusChain()` of each tile button with the next tile's button. Qt keeps that chain for widgets whatever their focus policy, so it gives an order but does not say that Tab stops anywhere. If the button for tile 4 had `Qt::ClickFocus`, the eight comparisons would still hold, although Tab would skip that button. A broken link would also be reported without its tile number.

In the owner check, the palette's `windowHandle()` is asserted, but the map window's is not. If the map window's handle were null and the palette had no transient parent, the first `EXPECT_EQ` would compare null with null and pass. The next line would then call `transientParent()` through the null pointer and probably bring down the whole test program. After `form->show()` the handle should exist, so this only matters once showing breaks, which is exactly when a clear failure is useful.

I keep the chain comparison and also check that each button's `focusPolicy()` includes `Qt::TabFocus`. The loop now has to reach tile 8, which has a policy to check but no following tile to compare with. With `Qt::ClickFocus`, the mask gives 0 and the test fails with "tile 4"; with `Qt::StrongFocus` it is non-zero and passes. Sending real Tab key presses would be closer to what a user does, but it depends on the window system making the palette active, which a test cannot rely on everywhere. `Plinket` documents that the arrow keys move the focus as Tab and Shift+Tab do, so I expect the policy to hold for every tile button today.

For the owner check, I take the map window's handle once and assert it before either comparison. A null handle then stops the test at that line, and a palette without a parent can no longer match it. With both windows present, the two comparisons give the same results as now.

@@ -31,10 +31,16 @@
     EXPECT_EQ(winlayer::qt::widget(palette->Label1)->geometry(), QRect(8, 232, 57, 25));
     EXPECT_EQ(winlayer::qt::widget(palette->lblmSelectedTileIndex)->geometry(),
               QRect(24, 264, 41, 17));
-    // Tab order runs through the buttons in tile order.
-    for (int tile = 0; tile < 8; ++tile)
-        EXPECT_EQ(buttonWidget(palette->abtnmTile(tile))->nextInFocusChain(),
-                  buttonWidget(palette->abtnmTile(tile + 1)));
+    // Tab order runs through the buttons in tile order, and Tab stops at each of them: the focus
+    // chain alone also holds widgets that Tab passes over.
+    for (int tile = 0; tile <= 8; ++tile) {
+        const QAbstractButton* button = buttonWidget(palette->abtnmTile(tile));
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << "tile " << tile;
+        if (tile < 8) {
+            EXPECT_EQ(button->nextInFocusChain(), buttonWidget(palette->abtnmTile(tile + 1)))
+                << "tile " << tile;
+        }
+    }
 }
 
 TEST_F(PaletteTest, ComesUpWithTheMapWindowAsItsOwnedToolWindow) {
@@ -48,9 +54,11 @@
     form->show();
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(window->windowHandle());
-    EXPECT_EQ(window->windowHandle()->transientParent(),
-              winlayer::qt::window(*form)->windowHandle());
-    EXPECT_EQ(winlayer::qt::window(*form)->windowHandle()->transientParent(), nullptr);
+    // Checked first: a palette without a parent would equal a missing map window.
+    const QWindow* mapWindow = winlayer::qt::window(*form)->windowHandle();
+    ASSERT_TRUE(mapWindow);
+    EXPECT_EQ(window->windowHandle()->transientParent(), mapWindow);
+    EXPECT_EQ(mapWindow->transientParent(), nullptr);
 }
 
 } // namespace
